When an idle-motion list is rejected, the reason speaks only of flat positions: it gives a field count, or the number of the weight that is not an integer. The weights are written per stage and sub-stage, so whoever maintains the list has to count through the stage table to find the place. The reason should also say which stage and sub-stage an unreadable weight belongs to, where the weights run out when a line has too few, and how many are surplus when it has too many. Which lists are accepted and what weights are read must not change.

BrokenRule decides whether a line of an idle-motion list is acceptable and returns a reason when it is not. For a line with weights there are two such reasons. If the field count is neither 3 nor 3 + weights, it reports both numbers. If a weight does not parse, it reports i - 2, a one-based position among the weights, and the text of the field. Both are correct, but they use a flat numbering that nobody writing the list thinks in.

The weights are laid out stage by stage, one per sub-stage, and GetArrayRatio depends on that when it sums the sizes of the stages before stageNo. In the current table stage 7 starts at weight index 17 and there are 29 weights in all. Take a complete line of 32 fields whose eighteenth weight is "x". The present reason is: weight 18 "x" is not an integer. To find the mistake, the author must add up stage sizes until the sum passes 17. The program already has the table, so it can do that sum itself.

I want the reverse of the lookup in GetArrayRatio: from a weight index to a stage and a sub-stage. The forward rule is currently a loop inside that method, and WeightCount adds up the same sizes separately. A third independent walk over the table could drift from the one that reads the weights, and then the message would point at the wrong column. So I put the rule in one helper, FirstWeight, which gives the index where a stage's weights begin. GetArrayRatio uses it for its offset, WeightCount becomes FirstWeight of the table's size, and the new WeightPlace finds the stage whose range contains an index.

The offset in GetArrayRatio has to stay the same. The guard above it already ensures that stageNo is non-negative and below stages.size(), so the cast to size_t is safe and FirstWeight sums exactly the stages the loop summed. WeightCount passes the size of the table, which makes the helper sum every row, as before. A stage with no sub-stages causes no trouble in WeightPlace either: its range is empty, so no index falls into it and the search moves on.

For the unreadable weight, the zero-based index is i - 3, while the printed number stays i - 2. The example line then gives: weight 18 "x" is not an integer (stage 7 sub-stage 0). I keep the existing wording and append the place in parentheses, because the flat number is still useful when counting columns, and anything that searches for the present phrase still finds it.

The wrong field count needs two cases. With too few weights, f.size() - 3 is the index of the first missing one. A line with 20 weights has 23 fields; today the reason is "23 fields, not 3 or 32", and it becomes "23 fields, not 3 or 32 (no weight from stage 7 sub-stage 3 on)". With too many there is no stage to name, so I report the surplus: 33 fields give "(1 past the last stage)", which is what a stray trailing comma on a full line produces. If a weight was dropped in the middle, the message still names only where the line runs out, since a count cannot reveal the gap. The wording therefore says where weights are lacking and does not claim to know which one was forgotten.

In both calls the index passed to WeightPlace is below the weight count: the first branch requires fewer than 3 + weights fields, and the integer check is reached only when the count matches. The final return in WeightPlace is therefore just a fallback. Calling FirstWeight repeatedly costs a few additions per stage and happens only when a line is being refused, so I see no reason to store the offsets.

A test should pin down the three reasons with a bad weight at the start of a later stage, a short line and a line with one extra field, and confirm that each list is still rejected. The existing checks on GetArrayRatio, such as stage 7 sub-stage 8 reading 25, cover the shared offset. I still have to check that no test compares a whole error message, since the end of each of these reasons changes.

@@ -8,6 +8,17 @@
 #include "platform/formats/Lines.h"
 #include "platform/formats/Numbers.h"
 #include "platform/storage/Asset.h"
+
+namespace {
+// The index of a stage's first weight: the weights run stage by stage, one a sub-stage.
+// The table's size as the stage gives the number of all weights.
+size_t FirstWeight(size_t stage) {
+  const auto& stages = fieldtables::StageScnInfoList();
+  size_t first = 0;
+  for (size_t s = 0; s < stage; ++s) first += stages[s].size();
+  return first;
+}
+}  // namespace
 
 scr_03_00_IdolingMotionInfo::scr_03_00_IdolingMotionInfo(std::string_view line) {
   const std::vector<std::string> f = engine::SplitCsv(line);
@@ -22,8 +33,7 @@
 int scr_03_00_IdolingMotionInfo::GetArrayRatio(int stageNo, int subStageNo) const {
   const auto& stages = fieldtables::StageScnInfoList();
   if (stageNo < 0 || static_cast<size_t>(stageNo) >= stages.size()) return 0;
-  size_t first = 0;
-  for (int s = 0; s < stageNo; ++s) first += stages[static_cast<size_t>(s)].size();
+  const size_t first = FirstWeight(static_cast<size_t>(stageNo));
   const int count = static_cast<int>(stages[static_cast<size_t>(stageNo)].size());
   if (subStageNo >= count) subStageNo -= count;
   // Still outside the stage: no weight, rather than one of the next stage.
@@ -39,9 +49,16 @@
 namespace {
 // One weight per sub-stage of every stage of the hub's table.
 size_t WeightCount() {
-  size_t n = 0;
-  for (const auto& stage : fieldtables::StageScnInfoList()) n += stage.size();
-  return n;
+  return FirstWeight(fieldtables::StageScnInfoList().size());
+}
+
+// The stage and sub-stage a weight index belongs to, as the list's author counts them.
+std::string WeightPlace(size_t at) {
+  const size_t stages = fieldtables::StageScnInfoList().size();
+  for (size_t s = 0; s < stages; ++s) {
+    if (at < FirstWeight(s + 1)) return fmt::format("stage {} sub-stage {}", s, at - FirstWeight(s));
+  }
+  return "outside every stage";
 }
 
 // Empty when the line keeps the list's rules, else why not.
@@ -50,9 +67,19 @@
   const std::vector<std::string> f = engine::SplitCsv(line);
   if (f.size() < 3) return "fewer than 3 fields";
   if (f.size() == 3) return {};
-  if (f.size() != 3 + weights) return fmt::format("{} fields, not 3 or {}", f.size(), 3 + weights);
+  if (f.size() < 3 + weights) {
+    return fmt::format("{} fields, not 3 or {} (no weight from {} on)", f.size(), 3 + weights,
+                       WeightPlace(f.size() - 3));
+  }
+  if (f.size() > 3 + weights) {
+    return fmt::format("{} fields, not 3 or {} ({} past the last stage)", f.size(), 3 + weights,
+                       f.size() - 3 - weights);
+  }
   for (size_t i = 3; i < f.size(); ++i) {
-    if (!engine::ParseInt(f[i])) return fmt::format("weight {} \"{}\" is not an integer", i - 2, f[i]);
+    // The number counts weights from 1, the place is looked up from 0.
+    if (!engine::ParseInt(f[i])) {
+      return fmt::format("weight {} \"{}\" is not an integer ({})", i - 2, f[i], WeightPlace(i - 3));
+    }
   }
   return {};
 }
